When memory runs short, some undo snapshots end up incomplete and nothing marks them as such. A copied part of a layer can come back with blank areas where pixels were dropped, although null is supposed to mean that memory ran out. A whole-document change that throws `std::bad_alloc` leaves the document half changed instead of being put back. In the redo of a move of several layers, a vector layer that could not be packed loses its coordinates too. Low memory should give an honest failure or a usable record, because a wrong snapshot damages the drawing on undo or redo.

The three problems share one cause: code that prepares for a failed allocation, but only for one of the ways in which it can fail. `CopyPart` checks that the new image exists and that `Resize` succeeds, `ChangedOrPutBack` checks the boolean that `change` returns, and `CaptureMoveMany` decides what to leave out of the coordinates before it knows whether the layer pack succeeded. With enough memory all three behave correctly, so I want the successful results to stay as they are.

In `CopyPart` the result of `Blt` is dropped. `Blt` skips a tile that it cannot create and carries on, so the part can have the right size and still lack content. Take a 32-bit layer with drawn pixels everywhere and a rectangle of (0, 0, 256, 128), which covers two 128-pixel tiles. If the second tile cannot be allocated, the present lines return a 256 by 128 image whose right half is transparent. A later undo would probably treat that half as real content and write it over the layer. With the new lines the same input gives null.

I cannot simply test the return value of `Blt`, because it is also false when clipping leaves nothing to copy. A rectangle outside the source is a legitimate empty part, and turning it into null would change a case that works. `Blt` has an optional `lost` argument that becomes true only where memory ran out, whether for a line cache or for a tile, and that is exactly the distinction I need. An empty rectangle never reaches `Blt`, so `lost` stays false and the image of no area is still returned.

Null is already a possible result of `CopyPart`, since a failed allocation or `Resize` gives it today. `CopyLayerPart` therefore stores nothing new in the record; it just stores null in one more situation. The history's push also calls `CopyLayerPart`, with `bltCopy`, so its snapshots gain the same honesty. Its handling of a null image still has to be checked, but that handling is needed for the existing failures anyway.

`ChangedOrPutBack` packs the document, runs `change` and calls `Deflate` when `change` returns false. If `change` throws `std::bad_alloc`, for instance from a vector that grows, control leaves the function before `Deflate`, and the pack is destroyed during unwinding. Suppose a turn has already altered two of five layers when it throws: today those two layers stay altered and the pack that could restore them is gone. With the new lines the exception counts as a failed change, the document is put back from the pack, and the caller receives null just as for a returned false.

I catch only `std::bad_alloc`. It is the exception that corresponds to the documented failure, whereas swallowing every exception would hide programming errors behind a null. The call to `Deflate` stays outside the `try` block, after the exception has been handled, so whatever the change held in local objects has been released by then. This matters because putting the document back needs memory as well.

`CaptureMoveMany` needs a change of order. At present it calls `MovedPlaces` with `c.undo.param1` as the excluded layer whenever the undo record has a layer, and it packs that layer afterwards. If `PackLayer` then returns null, the redo record holds neither the layer nor its coordinates. Take `list` = {2, 5} with `param1` = 5, where layer 2 is a bitmap and layer 5 is a vector layer whose two objects own 4 and 2 coordinates. `offsets` is 4 and `list2` ends with 12 entries. When the pack fails today, `points` is empty and `redo.layer` is null, so the positions in layer 5 are lost.

With the new lines the pack comes first, and the layer is excluded only when `c.redo.layer` is really set. In the example a failed pack passes -1, `points` receives all 6 coordinates, and `list2` still has 12 entries. A successful pack gives the same record as before. When layer 5 no longer exists, -1 is passed too, but a missing layer contributes no coordinates in any case. The code that applies the record probably also uses the presence of the layer to decide which coordinates to expect, as this capture does with `undo.layer`; that still has to be confirmed there.

I considered abandoning the whole redo record when the pack fails, but `CaptureRedo` returns nothing and has no way to report it. Coordinates are far smaller than a full layer, so they may well fit where the pack did not, and they describe where the objects lie after the move. The comments on the excluded layer and on failed allocations need to mention this fallback.

Tests should inject allocation failures. One should fail a tile inside `CopyLayerPart` and expect null, next to a case with a rectangle outside the layer that still expects an image. Another should pass `ChangedOrPutBack` a function that alters the document and then throws `std::bad_alloc`, and expect null and the former content. A third should fail the layer pack in a move of several layers and compare `points` with the coordinates of the vector layer, while a run with enough memory expects them to be left out.

@@ -52,7 +52,8 @@
   return copy;
 }
 
-// A new image of the rectangle's size holding the source's pixels under it.
+// A new image of the rectangle's size holding the source's pixels under it, or null when memory ran
+// out for the image or for any of its content.
 template <class Tile>
 std::unique_ptr<Tile> CopyPart(Tile& source, const NRECT& rect, TBltType op) {
   std::unique_ptr<Tile> part(new (std::nothrow) Tile);
@@ -64,7 +65,12 @@
   info.alpha = 255;
   // The source position is rect's corner and the target is 0, 0, so the pixel at (rect.x, rect.y)
   // lands in the new image's top left corner.
-  if (rect.w > 0 && rect.h > 0) part->Blt(&info, 0, 0, source, rect.x, rect.y, rect.w, rect.h);
+  // The result of Blt is no test for a failure: it is also false for a rectangle outside the source,
+  // whose part is rightly empty. Only lost tells that content was left out for want of memory.
+  bool lost = false;
+  if (rect.w > 0 && rect.h > 0) part->Blt(&info, 0, 0, source, rect.x, rect.y, rect.w, rect.h, &lost);
+  // A part with holes would put blank areas over good pixels later, so it is dropped as a whole.
+  if (lost) return nullptr;
   return part;
 }
 
@@ -129,7 +135,15 @@
   // Without a snapshot there would be no way back from a failed change, so the change is not even
   // started.
   if (!before) return nullptr;
-  if (change()) return before;
+  bool changed = false;
+  // A change can run out of memory by throwing as well as by returning false. Both leave the
+  // document part way, so both are put back below, once the change has let go of what it held.
+  try {
+    changed = change();
+  } catch (const std::bad_alloc&) {
+    changed = false;
+  }
+  if (changed) return before;
   before->Deflate(engine);
   return nullptr;
 }
@@ -221,8 +235,8 @@
     // appending.
     places.insert(places.end(), {image ? layer->OffsetX() : 0, image ? layer->OffsetY() : 0,
                                  image ? layer->Width() : 0, image ? layer->Height() : 0});
-    // The layer given as whole adds no points because CaptureMoveMany packs it in full. Passing -1
-    // excludes no layer.
+    // The layer given as whole adds no points because CaptureMoveMany has packed it in full. When
+    // it holds no such pack it passes -1, which excludes no layer.
     if (layer && layer->Type() == layerTypeVector && i != whole) {
       const std::vector<CVector2<double>> at = TurnableCoordinates(*layer, AllObjects(*layer));
       points.insert(points.end(), at.begin(), at.end());
@@ -418,16 +432,21 @@
   c.redo.list = c.undo.list;
   c.redo.list2 = c.undo.list2;
   c.redo.param1 = c.undo.param1;
+  // Packed before the places are read, because the outcome decides whether the layer's coordinates
+  // are needed.
+  if (c.undo.layer)
+    if (const CMangaLayer* kept = c.Layer(c.undo.param1)) c.redo.layer = PackLayer(*kept);
   // The places the redo gives back: where the move put the layers.
   const size_t offsets = 2 * c.undo.list.size();
   if (c.undo.list2.size() > offsets) {
     // Cuts off the places from before the move but keeps the offsets, so that MovedPlaces appends
     // the present ones at the same position. A record without places is passed on as copied.
     c.redo.list2.resize(offsets);
-    MovedPlaces(c.engine, c.undo.list, c.undo.layer ? c.undo.param1 : -1, c.redo.list2, c.redo.points);
-  }
-  if (c.undo.layer)
-    if (const CMangaLayer* kept = c.Layer(c.undo.param1)) c.redo.layer = PackLayer(*kept);
+    // Only a layer that the redo really holds is left out of the points. If its pack found no
+    // memory, the coordinates are recorded in its stead, as for the other vector layers.
+    const int whole = c.redo.layer ? c.undo.param1 : -1;
+    MovedPlaces(c.engine, c.undo.list, whole, c.redo.list2, c.redo.points);
+  }
 }
 
 // The two layers are packed independently, so one that is missing does not stop the other from
@@ -546,7 +565,9 @@
 }  // namespace
 
 // Runs the first matching entry and stops. None of the captures writes redo.type, and a failed
-// allocation is not reported here; it shows only as a null or unpacked field in redo.
+// allocation of a pack or copy is not reported here; it shows only as a null or unpacked field in
+// redo. A move of several layers that carries places then records the coordinates of a vector layer
+// whose pack is null.
 void CaptureRedo(const TUndoData& undo, TUndoData& redo, const CMangaEngine& engine, int32_t mode) {
   TCapture capture{undo, redo, engine, mode};
   for (const TCaptureEntry& entry : kCaptures) {
